When the store file is compacted, the fresh copy takes the store's name without anyone looking at it. A failed flush of the copy to disk is ignored. The rename also goes ahead when the store file has changed since the copy was made, so another process's writes can be lost. Compaction should never cost stored rows. Before a copy replaces the store, its objects should be confirmed present with the same structure and stored size, it should be flushed successfully, and the store file should still be as it was when read. Otherwise the store stays in place and compaction is tried again later.

The compaction code makes a fresh file, copies every object of the store into it, flushes it and renames it over the store. The rename is the only irreversible step, because after it the old file has lost its name and the copy is the only one left. Everything that could show the copy to be unfit therefore has to be settled before `os.replace` runs. At present three such questions are either not asked or asked and then ignored.

The first is the flush. `fsync_path` returns `void`: it returns silently when `open` fails, and it casts the result of `fsync` away. On a file system that allocates blocks late, `fsync` is often the first call that reports a full disk or a device error. If it fails with `EIO` on the copy today, the next statement is still `os.replace`, and a store that was safely on disk gives way to a copy whose data may never reach it.

The second is the state of the source. The code takes `src_before` and `src_after` and combines them into `src_still`, but uses that flag only to decide whether to call `header_check_carry` and `repair_carry`. Suppose the store has 40 MB when it is opened for the copy and another process has grown it to 41 MB by the time of the second `stat`. `src_still` is then false, the carries are skipped, and the 40 MB state is still renamed over the 41 MB file. The flag knows that the copy is stale, yet the rename does not ask it.

The second `stat` also comes too early. It runs right after the source is closed, and `copymode` and the flush follow it. Flushing a large copy can take seconds, and a write that lands in that time is not seen at all. The comparison belongs directly before the rename, so I drop `src_after` and `src_still` and let `require_unchanged` do that work there, with the same fields as now: inode, size, modification time and change time.

The third is the copy itself. Nothing reads it back. An error from HDF5's copy normally arrives as an exception, but the header that this file includes says that PyTables' flush and close can drop the library's errors. I would rather not rest the whole store on every layer reporting faithfully. Reopening the finished file and comparing it with what the source held is cheap beside the copy, because it touches metadata only.

For that comparison I record an inventory of the source while it is open for the copy: for each object name, a small tuple from `object_traits`. Every tuple has the kind and the number of attributes. A group adds its number of links, which also counts soft links that the `visit` walk does not report. A dataset adds its shape, the class and size of its element type, its number of filters and its stored bytes. HDF5 copies chunks as they are, so the stored bytes should match exactly for the plain numeric and byte data that the store writes.

I compare the element type by class and size, and not through h5py's NumPy dtype, because some types that PyTables writes, such as its boolean bitfields, may have no NumPy equivalent in some h5py versions, and the check would then fail on a good file. HDF5's own type equality is not suitable either, since it can call variable-length types in two different files unequal. Class and size are plain integers and avoid both problems.

The lookup direction matters. `visit` reports each object once, under one of its names, so an object with two hard links may be reported under a different name in the copy. Comparing two inventories key by key could then refuse a sound copy. `check_copy` instead opens each source name directly in the copy, and a missing name raises from `h5o.open`. The root group is treated separately, because PyTables gives the new file root attributes of its own: I only require every source root attribute name to be present, which matches how the copying loop fills them in.

A concrete case: a dataset of shape (1000, 8) in float64 without compression takes at least 64000 bytes. If one chunk of it were missing in the copy, its shape would still read (1000, 8) but its stored bytes would be lower. Today that copy is renamed into place and the missing rows read as fill values. With the check the two tuples differ, an `OSError` naming the object is raised, and the store is kept. I do not compare the array values, which would mean reading both files in full. A damaged chunk is copied with its checksum and should still be reported on read.

For the flush, `fsync_path` returns an errno and `flush_copy` turns it into an `OSError`. `EINTR` is retried. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` count as success, because they mean the file system offers no such flush, and refusing there would stop compaction on a system where it works today. With `EIO`, the present code renames, while the new code raises before the rename is reached.

The flush of the folder after the rename has to stay lenient. The store has already been replaced at that point, so raising would report a failure for something that has happened and would skip the carries below it. I ignore its result explicitly and say why in a comment. The carries themselves no longer need the flag, because reaching them now implies that the source passed `require_unchanged`.

None of this reaches callers as an exception. `give_back_space` catches any ordinary Python error from the copy and sets `next_look` to `kGrowth` times the current size, and every new refusal is such an error. I leave that timing alone and only widen the comment there. The walk over the objects is now needed twice, so I move it into `each_object`, and `dataset_bytes` keeps its sum of `get_storage_size`.

A small window remains between the last `stat` and the rename, where another process could still begin a write. Holding the source open across the rename would narrow it further where HDF5 locks files, but it would leave a handle on a replaced inode and complicate the unwinding. Moving the comparison to the last possible moment removes the long part of the window, the part that grows with the size of the copy.

Tests can use the module attributes as seams. Replacing the module's `shutil` so that `copymode` also touches the store should leave the store's inode unchanged. An `h5py` stand-in whose `File` removes a dataset from the copy just before it is opened in mode `"r"` should give the same outcome. In both cases the stored rows should still read back and no copy should be left beside the store. A plain compaction should still shrink the file and keep every object, including one reached through two hard links.

@@ -7,10 +7,13 @@
 // ever buffered.  Once the file has grown well past what its datasets hold,
 // every object is copied into a fresh file beside it (HDF5's own object copy,
 // which keeps each dataset's chunks, filters and checksums as they are), the
-// copy is flushed to disk, and it takes the store's name by one rename.  A
-// failure or a kill at any point leaves the store file as it was, since it
-// is not touched until the rename; a copy cut short is removed by the next
-// one.
+// copy is read back and its objects are compared with the store's (kind,
+// attributes, links, shape, filters, stored bytes; not the values), it is
+// flushed to disk, and it takes the store's name by one rename.  A copy that
+// lacks anything, one that cannot be flushed, and one whose store file has
+// changed since it was read never take that name.  A failure or a kill at
+// any point leaves the store file as it was, since it is not touched until
+// the rename; a copy cut short is removed by the next one.
 //
 // The checks are cheap: the file's size is read at every commit, the
 // datasets' sizes (a walk over the file's objects) only once the file has
@@ -26,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <string>
 
@@ -79,29 +83,131 @@
     return false;
 }
 
-// Bytes that the datasets of the open h5py file `f` take in the file.
-long long dataset_bytes(const py::object &f) {
-    py::object h5py = mattr("h5py");
-    py::object h5o = h5py.attr("h5o");
-    py::object dataset_id = h5py.attr("h5d").attr("DatasetID");
+// Call `fn` with the name and the low-level h5py identifier of every object
+// below the root of the open h5py file `f`, each object once.
+template <typename F>
+void each_object(const py::object &f, F &&fn) {
+    py::object h5o = mattr("h5py").attr("h5o");
     py::object fid = f.attr("id");
     py::list names;
     h5o.attr("visit")(fid, names.attr("append"));
+    for (py::handle name : names) fn(name, h5o.attr("open")(fid, name));
+}
+
+// Bytes that the datasets of the open h5py file `f` take in the file.
+long long dataset_bytes(const py::object &f) {
+    py::object dataset_id = mattr("h5py").attr("h5d").attr("DatasetID");
     long long total = 0;
-    for (py::handle name : names) {
-        py::object obj = h5o.attr("open")(fid, name);
+    each_object(f, [&](py::handle, const py::object &obj) {
         if (py::isinstance(obj, dataset_id))
             total += obj.attr("get_storage_size")().cast<long long>();
-    }
+    });
     return total;
 }
 
-void fsync_path(const std::string &path, int flags) {
+// What a copy of the object `obj` must share with it: the kind and the
+// number of attributes; of a group also the number of links, of a dataset
+// the shape, the class and size of its elements, the number of filters and
+// the stored bytes.  (Types are not compared as NumPy dtypes: not every type
+// PyTables writes has one.)
+py::tuple object_traits(const py::object &obj) {
+    py::object h5py = mattr("h5py");
+    py::object group_id = h5py.attr("h5g").attr("GroupID");
+    py::object dataset_id = h5py.attr("h5d").attr("DatasetID");
+    py::object n_attrs = h5py.attr("h5a").attr("get_num_attrs")(obj);
+    if (py::isinstance(obj, group_id)) {
+        py::object n_links = obj.attr("get_num_objs")();
+        return py::make_tuple("group", n_attrs, n_links);
+    }
+    if (py::isinstance(obj, dataset_id)) {
+        py::object shape = obj.attr("shape");
+        py::object type = obj.attr("get_type")();
+        py::object type_class = type.attr("get_class")();
+        py::object type_size = type.attr("get_size")();
+        py::object n_filters = obj.attr("get_create_plist")().attr("get_nfilters")();
+        py::object stored = obj.attr("get_storage_size")();
+        return py::make_tuple("dataset", n_attrs, shape, type_class, type_size, n_filters, stored);
+    }
+    return py::make_tuple("type", n_attrs);
+}
+
+// The traits of every object below the root of the open h5py file `f`, by
+// name.
+py::dict inventory(const py::object &f) {
+    py::dict found;
+    each_object(f, [&](py::handle name, const py::object &obj) {
+        found[name] = object_traits(obj);
+    });
+    return found;
+}
+
+// Refuse the closed copy at `tmp` unless it holds every object of `wanted`
+// (the store's inventory) with the same traits, and the root attributes
+// named in `root_attrs`.  The names are opened one by one, since an object
+// with several hard links may be visited under another name in the copy.
+void check_copy(const std::string &tmp, const py::dict &wanted, const py::list &root_attrs) {
+    py::object copy = mattr("h5py").attr("File")(py::str(tmp), py::arg("mode") = "r");
+    with_conn(copy, [&]() {
+        py::object attrs = copy.attr("attrs");
+        for (py::handle name : root_attrs)
+            if (!contains(attrs, name))
+                raise_fmt(PyExc_OSError, "the compacted copy lacks the root attribute %R",
+                          name.ptr());
+        py::object h5o = mattr("h5py").attr("h5o");
+        py::object fid = copy.attr("id");
+        for (auto item : wanted) {
+            py::object obj = h5o.attr("open")(fid, item.first);
+            py::tuple got = object_traits(obj);
+            if (!rich_compare(got, item.second, Py_EQ))
+                raise_fmt(PyExc_OSError, "the compacted copy holds %R as %R, the store as %R",
+                          item.first.ptr(), got.ptr(), item.second.ptr());
+        }
+    });
+}
+
+// Flush the file or folder at `path` to disk: 0, or the errno of the call
+// that failed.  A file system that offers no such flush counts as flushed.
+int fsync_path(const std::string &path, int flags) {
     py::gil_scoped_release nogil;
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)::fsync(fd);
+    if (fd < 0) return errno;
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
     ::close(fd);
+    return (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) ? 0 : err;
+}
+
+// Raise the OSError of `err` for the file at `path`.
+[[noreturn]] void raise_errno(int err, const std::string &path) {
+    errno = err;
+    PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
+    rethrow();
+}
+
+// Flush the copy at `tmp` to disk; raises when it may not have got there.
+void flush_copy(const std::string &tmp) {
+    const int err = fsync_path(tmp, O_RDONLY);
+    if (err != 0) raise_errno(err, tmp);
+}
+
+// The file at `path` as it is now; raises when it cannot be looked at.
+struct stat file_state(const std::string &path) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) raise_errno(errno, path);
+    return now;
+}
+
+// Raise unless the store file at `path` is still as it was at `before`.
+void require_unchanged(const std::string &path, const struct stat &before) {
+    const struct stat now = file_state(path);
+    if (now.st_ino != before.st_ino || now.st_size != before.st_size ||
+        now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != before.st_mtim.tv_nsec ||
+        now.st_ctim.tv_sec != before.st_ctim.tv_sec ||
+        now.st_ctim.tv_nsec != before.st_ctim.tv_nsec)
+        raise(PyExc_OSError, "the store file '" + path + "' changed while it was copied");
 }
 
 // Remove copies that an earlier process left when it was cut short.
@@ -119,8 +225,9 @@
 }
 
 // Copy every object of the store file into a fresh file and put it in the
-// store's place.  The new file's size; raises when anything fails, the store
-// file then being as it was.
+// store's place once the copy is found whole and flushed and the store file
+// unchanged.  The new file's size; raises when anything fails before that,
+// the store file then being as it was.
 long long copy_into_fresh_file(const py::object &self, const std::string &path, long long reserve) {
     py::object os = mattr("os");
     py::object ospath = os.attr("path");
@@ -136,41 +243,41 @@
         // store; h5py copies the objects below it.
         mattr("pt").attr("open_file")(py::str(tmp), py::arg("mode") = "w").attr("close")();
         struct stat src_before {};
-        struct stat src_after {};
-        bool src_still = false;
+        py::dict wanted;
+        py::list root_attrs;
         {
             SpaceReservation space(tmp, reserve, std::string("a compacted copy of the store"));
             py::object src = self.attr("_get_connection_h5")(py::arg("mode") = "r");
-            src_still = ::stat(path.c_str(), &src_before) == 0;
             with_conn(src, [&]() {
+                src_before = file_state(path);
+                wanted = inventory(src);
                 py::object dst = mattr("h5py").attr("File")(py::str(tmp), py::arg("mode") = "r+");
                 with_conn(dst, [&]() {
                     py::object src_attrs = src.attr("attrs");
                     py::object dst_attrs = dst.attr("attrs");
-                    for (py::handle name : py::list(src_attrs.attr("keys")()))
+                    root_attrs = py::list(src_attrs.attr("keys")());
+                    for (py::handle name : root_attrs)
                         if (!contains(dst_attrs, name)) dst_attrs[name] = src_attrs[name];
                     for (py::handle name : py::list(src.attr("keys")()))
                         src.attr("copy")(src[name], dst, py::arg("name") = name);
                 });
             });
-            src_still = src_still && ::stat(path.c_str(), &src_after) == 0 &&
-                        src_after.st_ino == src_before.st_ino &&
-                        src_after.st_size == src_before.st_size &&
-                        src_after.st_mtim.tv_sec == src_before.st_mtim.tv_sec &&
-                        src_after.st_mtim.tv_nsec == src_before.st_mtim.tv_nsec &&
-                        src_after.st_ctim.tv_sec == src_before.st_ctim.tv_sec &&
-                        src_after.st_ctim.tv_nsec == src_before.st_ctim.tv_nsec;
-        }
+        }
+        check_copy(tmp, wanted, root_attrs);
         mattr("shutil").attr("copymode")(where, py::str(tmp));
-        fsync_path(tmp, O_RDONLY);
+        flush_copy(tmp);
+        // Last before the rename: the flush of a large copy takes a while.
+        require_unchanged(path, src_before);
         os.attr("replace")(py::str(tmp), where);
-        fsync_path(text_of(folder), O_RDONLY | O_DIRECTORY);
+        // The copy is the store now: a folder that cannot be flushed is no
+        // reason to report a failure.
+        (void)fsync_path(text_of(folder), O_RDONLY | O_DIRECTORY);
         // The copy holds the very objects and attributes of the file it was
         // made from, which did not change while it was copied: what the
         // header check and the repair after a kill found of that file holds
         // for the copy.
         struct stat copy {};
-        if (src_still && ::stat(path.c_str(), &copy) == 0) {
+        if (::stat(path.c_str(), &copy) == 0) {
             header_check_carry(src_before, copy);
             repair_carry(path, (long long)src_before.st_ino, (long long)copy.st_ino);
         }
@@ -224,7 +331,9 @@
             state = SpaceState{new_ino, now, (long long)(kGrowth * (double)now)};
         } catch (py::error_already_set &e) {
             // The store is whole as it is: a copy that cannot be made (a full
-            // disk, a file another program holds) is tried again later.
+            // disk, a file another program holds) or that was refused (not
+            // whole, not flushed, the store changed meanwhile) is tried again
+            // later.
             if (!e.matches(PyExc_Exception)) throw;
             state.next_look = (long long)(kGrowth * (double)size);
         }
